In the new-mail reminder settings, each mail folder has to be ticked or cleared on its own. Someone who wants reminders for every folder, or for none, has to click through the boxes one at a time, and it is easy to miss one.

Add a "全选" check box that ticks or clears all the folder boxes together. It should be ticked exactly when every folder is ticked, both when the dialog opens and after single changes. Ctrl+A should tick all folders, and the box's tool tip should mention that shortcut. The new box must not add a key to the settings file.

The dialog offers one check box per folder and no way to act on them together. In `OnControlClick` the ids with an effect are `kClose`, `kCancel` and `kOk`; a click on a folder box falls through to the end, because its tick is all that matters until the settings are saved. That is enough for single choices, but reminders for every folder or for none mean visiting each box in turn.

Take fields that hold 1, 0, 0, 1, 1, 0, 1 in table order. `LoadSettings` ticks four boxes and leaves three clear, so today reaching "all" takes three clicks on exactly the right boxes, and reaching "none" takes four. With a "全选" box, the same start shows that box clear, because three folders are unticked. One click on it ticks all seven, and a second click clears all seven.

The obvious shortcut would be an eighth entry in `kFolders`, but that is the wrong place. Every entry there carries a key and a `UserSetup` field, and the loops read and write them. The new box has neither: its state follows from the other seven, and storing it would put a redundant value into the settings file that could contradict them. So I keep it out of the table and give it its own id, one past `kNote`. The ids of the existing elements then keep their values, and the folder ids stay a contiguous range that starts at `kFirstFolder`.

Two small operations are needed: setting all folder boxes to one state, and deriving the state of "全选" from the folder boxes. I write them as free functions in the unnamed namespace that take the dialog, since `ElementAt` is public in `CToolDialog` and `SetCheckState` and `m_nCheck` are public in `CExControl`. Nothing has to be declared in the class for that. `SetCheckState` is also the call `LoadSettings` already uses to show a tick, so the display follows in the same way.

The direction of each update matters. A click on "全选" pushes its own state to the folders, while a click on a folder box recomputes "全选". If all seven are ticked and the user clears the fax folder, "全选" has to lose its tick but the other six must keep theirs. Deriving the state afresh from the folder boxes gives that result, and it also ticks "全选" again once the last missing folder is ticked by hand. Neither function triggers a click of its own, so the two directions should not feed back into each other.

`OnControlClick` runs from a posted message after the routing of the click has finished. The routing probably flips `m_nCheck` itself, since nothing in this handler does so for the folder boxes. I therefore read the state of "全选" as it stands in the handler and do not invert it again. It still has to be checked that the Space key on a focused check box posts the same click; if it does, keyboard use of the new box needs no further code.

When the dialog opens, "全选" must be right without any click, so `LoadSettings` recomputes it after its loop. The rule there is that only the value 1 gives a tick. If six fields hold 1 and one holds 2, that one box shows as unticked, so "全选" must be clear as well. Comparing `m_nCheck` with 1 in the derived state follows the same rule and works on what the user sees, not on the raw fields. `LoadSettings` now touches the new element too, so that element has to exist before the call, just like the folder boxes.

For the place I take the right-hand end of the third row, at (200, 138). The last table entry sits at (20, 138), and the note below starts at y 161, so a box of height 15 ends above it. The new box joins the tab stops directly after the folder boxes, so Tab reaches it after the last of them. Its width of 120 leaves ample room for a two-character caption.

Ctrl+A belongs in `PreTranslateMessage` next to Enter, after `RouteInputToControls` has had its turn, so the rule that controls see a key first still holds. I make it tick everything whatever the current state, because that is what the shortcut means elsewhere; clearing is left to the box. The handler requires exactly the Control modifier, so Ctrl+Shift+A does nothing new. It changes ticks without saving, so Cancel still discards them. The tool tip names the shortcut, because otherwise nobody would find it.

A test should open the dialog with mixed values and expect "全选" clear, then click it, let the posted message arrive, and expect seven ticks. Clearing one folder must clear "全选" and leave the other six alone, and ticking it again must restore it. Ctrl+A from the mixed state should give seven ticks, and pressing it twice should change nothing further. After saving from there, the seven keys should hold "1" and no additional key should appear in the file.

@@ -32,6 +32,31 @@
     {u"自定义邮件夹", {20, 138}, "popsetmailcustombox", &UserSetup::popSetMailCustombox},
 };
 
+// The check box that ticks or clears all the folders at once. It has no key and no field, because
+// its state follows from the folder boxes, so it stays out of kFolders. Its id lies past the last
+// one of CSetupMailWarn::Element.
+constexpr int kSelectAll = CSetupMailWarn::kNote + 1;
+
+bool IsFolderBox(int id) {
+  return id >= CSetupMailWarn::kFirstFolder &&
+         id < CSetupMailWarn::kFirstFolder + CSetupMailWarn::kFolderCount;
+}
+
+// Changes the boxes only; the settings follow when the dialog saves.
+void CheckAllFolders(CSetupMailWarn& dialog, bool ticked) {
+  for (int i = 0; i < CSetupMailWarn::kFolderCount; ++i)
+    dialog.ElementAt(CSetupMailWarn::kFirstFolder + i).SetCheckState(ticked ? 1 : 0);
+}
+
+// Ticks the select-all box when every folder box is ticked and clears it otherwise.
+void UpdateSelectAll(CSetupMailWarn& dialog) {
+  bool all = true;
+  for (int i = 0; i < CSetupMailWarn::kFolderCount; ++i) {
+    if (dialog.ElementAt(CSetupMailWarn::kFirstFolder + i).m_nCheck != 1) all = false;
+  }
+  dialog.ElementAt(kSelectAll).SetCheckState(all ? 1 : 0);
+}
+
 }  // namespace
 
 CSetupMailWarn::CSetupMailWarn(QWidget* parent, UserSetup& setup)
@@ -52,6 +77,13 @@
                    QRect(folder.place, QSize(i % 3 == 2 ? 120 : 80, 15)), g_skinColors.qcolor[10]);
     AddTabStopControl(&box);
   }
+  // The select-all box takes the free place at the right-hand end of the third row and comes after
+  // the folder boxes in the tab order.
+  CExControl& selectAll =
+      AddElement(kSelectAll, CExControl::kCheckBox, QStringLiteral("全选"),
+                 QRect(200, 138, 120, 15), g_skinColors.qcolor[10]);
+  selectAll.SetTipText(QStringLiteral("选择全部邮件夹（Ctrl+A）"));
+  AddTabStopControl(&selectAll);
   AddElement(kNote, CExControl::kLabel,
              QStringLiteral("注：当选择的邮件夹存在时，您的设置才会生效"), QRect(20, 161, 300, 15),
              RGB(150, 150, 150));
@@ -71,6 +103,8 @@
   // "0".
   for (int i = 0; i < kFolderCount; ++i)
     ElementAt(kFirstFolder + i).SetCheckState(m_setup.*kFolders[i].value == 1 ? 1 : 0);
+  // Taken from the boxes, not from the fields, so it agrees with what the user sees.
+  UpdateSelectAll(*this);
 }
 
 // All seven keys are written, whether or not their box was changed.
@@ -82,6 +116,10 @@
 }
 
 bool CSetupMailWarn::OnControlClick(int id) {
+  // The clicked box already has its new state here. The select-all box passes its state on to the
+  // folders; a folder box only has the select-all box brought up to date.
+  if (id == kSelectAll) CheckAllFolders(*this, ElementAt(kSelectAll).m_nCheck == 1);
+  if (IsFolderBox(id)) UpdateSelectAll(*this);
   if (id == kClose || id == kCancel) EndDialogEx(IDCANCEL);
   if (id == kOk) {
     SaveSettings();
@@ -93,6 +131,13 @@
 // Controls see the key first, so Enter saves and closes only when none of them used it.
 bool CSetupMailWarn::PreTranslateMessage(const InputMessage& msg) {
   if (RouteInputToControls(msg)) return true;
+  // Ctrl+A ticks all the folders whatever their state; clearing them is left to the select-all box.
+  if (msg.message == WM_KEYDOWN && msg.key == Qt::Key_A &&
+      msg.modifiers == Qt::ControlModifier) {
+    CheckAllFolders(*this, true);
+    UpdateSelectAll(*this);
+    return true;
+  }
   if (msg.message == WM_KEYDOWN && (msg.key == Qt::Key_Return || msg.key == Qt::Key_Enter)) {
     SaveSettings();
     EndDialogEx(IDOK);
